The test authority of the event batch tests gives all events of a batch the same status. A batch in which one event is refused while its neighbours are registered therefore cannot be tested, although that outcome is where a result can reach the wrong event.

Let a test choose the status of individual events in a batch. Cover a refusal between two registered events, and a refusal of one of two events for the same invoice that differ by sequence number or by type, in either answer order. Check status, protocol number, kept XML and saved files. Keep the existing checks.

The bench makes its answer from a single integer. The lambda calls EntradasDosEventos(msg, cStatEntrada), and cStatEntrada is one value with the default 135, so every entry of the answer carries the same status. The comment on that member speaks of the status "by event", but the member cannot express that. A batch is either wholly registered or wholly refused.

That leaves out the outcome that matters most for a batch. When all the events share one status, a service that copies a status or a reason from the wrong entry still looks right, because the wrong entry says the same thing. In the present tests only the protocol number and the kept XML can give the mistake away, and only when the events are registered. A refusal beside a registration makes the status, the reason, the protocol number and the kept XML tell the two apart.

A small example shows the limit. Take three events and set cStatEntrada to 573. Under the present lines all three entries answer 573, and leaving the default makes all three answer 135. No setting gives 135, 573, 135. With a status chosen for index 1 alone, the same batch yields exactly that sequence.

I keep cStatEntrada as the general status and put a map beside it, cStatPorEvento, from the event's index to its own status. The index is the one that Item takes, so a test uses a single numbering for both the setting and the result. An empty map leaves the answer as it is today, so tests that set only cStatEntrada, or nothing, get the same entries as before.

I also consider a fourth member of Evento for the status. It reads well in the braced list, but it mixes what is sent with what the authority answers. It also needs a fallback for events that are put into the list without Adicionar. The map keeps the answer settings together, next to ordemInversa.

The entry for a chosen event comes from EntradasDosEventos as well, called with that event's status, from which I take the entry at the same position. This matters for the protocol numbers, because that helper numbers a registered event by its place in the request. A refusal in the middle of three therefore does not shift the others: the first keeps 135250000000901 and the third keeps 135250000000903. Building the entries by hand would duplicate the helper's XML in this bench.

The replacement has to happen before std::reverse runs, since the map's indexes follow request order. After the reversal, index 0 would name the last event and the setting would mean different things depending on ordemInversa. An index beyond the batch is a mistake in the test, and at() raises there instead of letting the setting pass unnoticed.

The status of the batch itself stays 128. It describes the processing of the batch, not the outcome of one event, and the present duplicate test already relies on Executar returning true when its only event is refused. A mixed batch should therefore return true too, and both new tests assert that before they look at the items.

The checks on one registered event sit in the loop of the first test, and the checks on one refused event sit in the duplicate test. The new tests need both sets for chosen indexes, so I give the bench EsperarRegistrado and EsperarRecusado and let the existing tests call them. No check is lost: status, protocol number, schema validity in memory and on disk, existence of the file and its name are all still compared. One detail differs: a missing file ends only the helper, so the first test goes on to its next event, which gives more information about a failure.

For the files, looking at each item's NomeArquivo is not enough, because a file wrongly written for a refused event might not be recorded there. The bench therefore gets EventosSalvos, which gathers the names of the files below the events folder, including subfolders, and returns an empty set while the folder does not exist. Comparing that set with the expected names shows both a missing file and an extra one. The send's request and answer files should not appear there, since the duplicate test already expects the folder to be absent after a send that saves no event.

The first new test puts a refused cancellation between two registered correction letters for three invoices. Items 0 and 2 must pass all the checks for registered events, item 1 must hold 573 with its reason and an empty XML, and the folder must hold exactly the files of items 0 and 2. A service that stops at the first refusal fails here on item 2.

The second new test uses two events of one key, where finding the right entry is hardest. The service declares that it matches by key, type and sequence number, and falls back to the key alone when nothing else fits. The end of the preceding test compares only nSeqEvento, so I include a pair that differs by type alone: a correction letter and a cancellation, both with sequence number 1. Each pair runs with either event refused and with the answer in either order, which gives eight combinations.

One of those combinations shows its value. With the correction letter refused, the cancellation registered and the order reversed, the answer lists the cancellation first. A match by key alone would give item 0 the status 135 of the cancellation, while the test expects 573 there and 135 with number 135250000000902 on item 1. Comparing tpEvento and nSeqEvento between the sent event and the answer inside the kept XML then confirms that the document was joined from the right halves.

I use only 135 and 573 in the new cases. Those are the statuses whose answers the existing tests already pin down, including the reason text of 573. Other registered statuses might be worth testing later, but what the answer helper writes for them still has to be checked, so I do not rest an expectation on it. I also leave an unanswered event alone, because what should remain in its item is a separate question.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,11 @@
 // holds this bench's address, so a bench must stay where it was built and not be copied or moved.
 struct Eventos : LoteBench {
     TNFeEnvEvento &servico = nfe->WebServices().EnvEvento();
-    // The status of each answer entry, by event; the entries answered in
-    // reverse order when asked.
+    // The status of every answer entry, except for the events that
+    // cStatPorEvento names by their index in the request.
     int cStatEntrada = 135;
+    std::map<int, int> cStatPorEvento;
+    // The entries are answered in reverse order when asked.
     bool ordemInversa = false;
 
     Eventos() {
@@ -54,13 +58,18 @@
             // first event therefore keeps 135250000000901 even when its entry comes last in the
             // answer.
             std::vector<std::string> entradas = EntradasDosEventos(msg, cStatEntrada);
+            // Taken from a whole answer of the other status, so that the entry keeps the number of
+            // its place. An index outside the batch is a mistake of the test, and at() raises.
+            for (const auto &[i, cStat] : cStatPorEvento)
+                entradas.at(i) = EntradasDosEventos(msg, cStat).at(i);
             if (ordemInversa)
                 std::reverse(entradas.begin(), entradas.end());
             std::string todas;
             for (const std::string &e : entradas)
                 todas += e;
-            // 128 is the status of the batch as a whole and stays the same whatever cStatEntrada
-            // says, so a test can have a refused event inside a batch that was answered normally.
+            // 128 is the status of the batch as a whole and stays the same whatever the entries
+            // say, so a test can have a refused event, alone or beside registered ones, inside a
+            // batch that was answered normally.
             return RetEnvEvento(128, todas);
         });
         // Set on the service, not on the event list. The first test reads it back from the list to
@@ -91,6 +100,43 @@
     // Indexes follow the order of the Adicionar calls. The reference gives the stored item, so it
     // shows what Executar wrote into it.
     TInfEventoCollectionItem &Item(int i) { return nfe->EventoNFe().Evento[i]; }
+
+    // The name that the saved file of event i must have. substr(2) drops the "ID" prefix, which
+    // belongs to the XML attribute and not to the file name.
+    std::string NomeDoArquivo(int i) { return Item(i).InfEvento.id.substr(2) + "-procEventoNFe.xml"; }
+    // The names of all files below the events folder; empty while the folder does not exist.
+    std::set<std::string> EventosSalvos() {
+        std::set<std::string> nomes;
+        const fs::path raiz = pasta.File("eventos");
+        if (fs::exists(raiz))
+            for (const fs::directory_entry &d : fs::recursive_directory_iterator(raiz))
+                if (d.is_regular_file())
+                    nomes.insert(d.path().filename().string());
+        return nomes;
+    }
+
+    // Event i was registered under nProt, and its procEventoNFe was kept and saved.
+    void EsperarRegistrado(int i, const std::string &nProt) {
+        SCOPED_TRACE(i);
+        const TRetInfEvento &ret = Item(i).RetInfEvento;
+        EXPECT_EQ(ret.cStat, 135);
+        EXPECT_EQ(ret.nProt, nProt);
+        EXPECT_EQ(testsupport::SchemaErrors(ret.XML, "procEventoNFe_v1.00.xsd"), "");
+        // Fatal, because the checks below open this file. The XML is validated in memory first and
+        // then again from disk, so a saving step that altered the bytes would show.
+        ASSERT_TRUE(fs::exists(ret.NomeArquivo)) << ret.NomeArquivo;
+        EXPECT_EQ(fs::path(ret.NomeArquivo).filename().string(), NomeDoArquivo(i));
+        EXPECT_EQ(testsupport::SchemaErrors(testsupport::ReadFileBytes(ret.NomeArquivo), "procEventoNFe_v1.00.xsd"),
+                  "");
+    }
+    // Event i was refused as a duplicate, and no document was kept for it.
+    void EsperarRecusado(int i) {
+        SCOPED_TRACE(i);
+        const TRetInfEvento &ret = Item(i).RetInfEvento;
+        EXPECT_EQ(ret.cStat, 573);
+        EXPECT_EQ(ret.xMotivo, "Rejeicao: Duplicidade de evento");
+        EXPECT_EQ(ret.XML, "");
+    }
 };
 
 // A correction letter and a cancellation of two invoices: each signed alone
@@ -119,19 +165,7 @@
         // The index pairs with the Adicionar calls above: 0 is 110110 for invoice 4512 and 1 is
         // 110111 for invoice 4513, both with sequence number 1.
         EXPECT_EQ(item.InfEvento.id, "ID" + IdEvento(i == 0 ? "110110" : "110111", ChaveDaNota(4512 + i), 1));
-        EXPECT_EQ(item.RetInfEvento.cStat, 135);
-        EXPECT_EQ(item.RetInfEvento.nProt, "13525000000090" + std::to_string(i + 1));
-        EXPECT_EQ(testsupport::SchemaErrors(item.RetInfEvento.XML, "procEventoNFe_v1.00.xsd"), "");
-        // Fatal, because the checks below open this file. The XML is validated in memory first and
-        // then again from disk, so a saving step that altered the bytes would show.
-        ASSERT_TRUE(fs::exists(item.RetInfEvento.NomeArquivo)) << item.RetInfEvento.NomeArquivo;
-        // substr(2) drops the "ID" prefix, which belongs to the XML attribute and not to the file
-        // name.
-        EXPECT_EQ(fs::path(item.RetInfEvento.NomeArquivo).filename().string(),
-                  item.InfEvento.id.substr(2) + "-procEventoNFe.xml");
-        EXPECT_EQ(testsupport::SchemaErrors(testsupport::ReadFileBytes(item.RetInfEvento.NomeArquivo),
-                                            "procEventoNFe_v1.00.xsd"),
-                  "");
+        e.EsperarRegistrado(i, "13525000000090" + std::to_string(i + 1));
     }
 }
 
@@ -172,6 +206,48 @@
     }
 }
 
+// A refused event between two registered ones: the refusal stays with its own
+// event, and the others keep their protocols, documents and files.
+TEST(EnvEvento, ARefusedEventLeavesTheRestOfTheBatchRegistered) {
+    Eventos e;
+    e.cStatPorEvento[1] = 573;
+    e.Adicionar({teCCe, 4512, 1});
+    e.Adicionar({teCancelamento, 4513, 1});
+    e.Adicionar({teCCe, 4514, 1});
+    ASSERT_TRUE(e.servico.Executar());
+    EXPECT_TRUE(e.sefaz.Problems().empty()) << e.sefaz.Problems().front();
+    e.EsperarRegistrado(0, "135250000000901");
+    e.EsperarRecusado(1);
+    // The number follows the place in the request, so the refusal leaves a gap at 902.
+    e.EsperarRegistrado(2, "135250000000903");
+    EXPECT_EQ(e.EventosSalvos(), (std::set<std::string>{e.NomeDoArquivo(0), e.NomeDoArquivo(2)}));
+}
+
+// One refusal among two events of one key: it reaches the event it was meant
+// for, whether the two differ by sequence number alone or by type alone.
+TEST(EnvEvento, ARefusalAmongTwoEventsOfOneKeyFindsItsEvent) {
+    for (const Evento &segundo : {Evento{teCCe, 4512, 2}, Evento{teCancelamento, 4512, 1}})
+        for (const int recusado : {0, 1})
+            for (const bool inversa : {false, true}) {
+                SCOPED_TRACE(TpEventoToStr(segundo.tipo));
+                SCOPED_TRACE("recusado " + std::to_string(recusado) + (inversa ? ", ordem inversa" : ""));
+                Eventos e;
+                e.ordemInversa = inversa;
+                e.cStatPorEvento[recusado] = 573;
+                e.Adicionar({teCCe, 4512, 1});
+                e.Adicionar(segundo);
+                ASSERT_TRUE(e.servico.Executar());
+                const int registrado = 1 - recusado;
+                e.EsperarRecusado(recusado);
+                e.EsperarRegistrado(registrado, "13525000000090" + std::to_string(registrado + 1));
+                // First in the sent event, then in the authority's answer.
+                const std::string &xml = e.Item(registrado).RetInfEvento.XML;
+                for (const char *tag : {"tpEvento", "nSeqEvento"})
+                    EXPECT_EQ(ElementoXml(xml, tag, 1), ElementoXml(xml, tag, 2));
+                EXPECT_EQ(e.EventosSalvos(), (std::set<std::string>{e.NomeDoArquivo(registrado)}));
+            }
+}
+
 TEST(EnvEvento, ADuplicateEventWritesNoFile) {
     Eventos e;
     e.cStatEntrada = 573;
@@ -179,9 +255,7 @@
     // A refusal of one event is not a failure of the send: Executar still returns true, and the
     // caller has to look at each item's cStat.
     ASSERT_TRUE(e.servico.Executar());
-    EXPECT_EQ(e.Item(0).RetInfEvento.cStat, 573);
-    EXPECT_EQ(e.Item(0).RetInfEvento.xMotivo, "Rejeicao: Duplicidade de evento");
-    EXPECT_EQ(e.Item(0).RetInfEvento.XML, "");
+    e.EsperarRecusado(0);
     EXPECT_FALSE(fs::exists(e.pasta.File("eventos")));
 }
 
